The tool digest tests repeat themselves, and their digest check is uneven. A digest is compared with a fresh read of the file at a few call sites, while other reads only look at whether it was reused, so a wrong digest could pass there. The code that waits for a change time to move juggles a separate existence flag, and the trust test spells out the same path and the same preparation call repeatedly. Please simplify these helpers and tests so that every digest read is checked against the file's current bytes, keeping the existing scenarios and expectations.

The central helper here is `read_tool_digest`. It opens the file, asks `tool_digest` for the digest, opens the file again, and runs `stream_digest` over the second descriptor. It then hands the reference value back in `DigestRead::fresh`, so whether the comparison happens at all depends on each caller.

The callers do not all make it. In the loop over the cases, `first` and `changed` are compared with their `fresh` values, but `second` is compared only with `first`. The trust test discards one result with `(void)` and looks only at `reused` on the next. The reference digest has been computed every time, yet the helper says nothing when it disagrees.

I want that comparison inside `read_tool_digest`. The property does not depend on the scenario: whether the digest was read or reused, it must describe the bytes that are in the file now. With the comparison in the helper, `fresh` has no reason to be a field, and `DigestRead` keeps just `digest` and `reused`, which are the two things a test still has something of its own to say about.

Suppose a kept digest were wrong in the trust test: `tool_digest` returns "aa" with `reused` set, while the file's bytes hash to "bb". Under the present lines the helper returns all three values, `ASSERT_TRUE` on `reused` passes, and the mismatch goes unnoticed. Under the new lines `EXPECT_EQ` compares "aa" with "bb" and the test fails. When the two agree, the result is the same as today.

I considered a helper that also takes the expected `reused` value and checks it. That would shorten the calls further, but a failure would then point into the helper instead of at the step of the test that went wrong, and the trust test would lose its fatal assertion before it goes on to prepare the tools. Returning `reused` keeps that decision with the caller. A digest mismatch is reported from the helper, but in the loop `SCOPED_TRACE` still names the case.

The two `open` calls in the helper are identical except that only the first descriptor is tested for validity. One function, `open_tool`, can open the file and check it for both. The reads still need separate descriptors, because sharing one could let the file offset left by the first read affect the second. Each temporary `UniqueFd` lives until the end of the full expression that uses it, so the descriptor stays open throughout the call it is passed to.

Most reads want a time at which the file counts as settled, so `settled_now()` is a sensible default for the `now` parameter. A default argument is evaluated at each call, so the time is still taken afresh for every read. A call that passes its own time keeps working unchanged, which matters for any test whose subject is the time itself. Inside the loop and the trust test the argument is only noise.

`change_tool_file` has a different kind of awkwardness. It keeps a `stat` structure and an `existed` flag, then joins the flag to three field comparisons. What it really asks is whether the file's identity or change time differs from before. A function returning an optional tuple of inode, seconds and nanoseconds expresses that directly: `change_mark` gives nothing when `stat` fails, and the two marks can be compared with `!=`.

Two inputs show that the loop behaves the same. If the file is missing at first, `existed` is false today and the loop returns after the first change; with the marks, an empty optional differs from any filled one, so it also returns. If the file exists with inode 7 and a change time of 100 seconds and 5000000 nanoseconds, and a change leaves all three alone, both versions wait one millisecond and try again. A moved nanosecond value or a new inode ends the loop in both. A file that is missing after the change remains a fatal failure, now through `ASSERT_TRUE` on the optional.

The `put_times_back` lambda serves a single case, the one that rewrites a byte and restores the times. Its body belongs in that case, right after the stream is closed. The order matters: closing flushes the byte, and a write arriving after `utimensat` would move the modification time again. The case is itself a lambda returning void, so `ASSERT_EQ` is still allowed there. The content "#!/bin/sh\necho one\n" keeps its 19 bytes when the byte at offset 12 turns from 'h' into 'X', so the case still covers an equal size with restored times.

In the trust test, a local `tool` path replaces the repeated `bin / "claude"`, and a small `prepare` lambda stands for calling `prepare_tools` with a silent log. The lambda captures `tools` by reference and evaluates the call each time, which is essential: the second call has to see the directory after its mode becomes 0775. Storing the first result would defeat the test. The accepted result, the refusal and its text are still asserted as before.

No new scenario is needed, since the helper now applies the stronger check in the scenarios that exist. What should stay pinned is the sequence in the loop: the first read is not reused, the second is reused with the same digest, and the read after a change is not reused. I keep the comparison between `second` and `first` even though both are now checked against the file, because it states the reuse property plainly. The only additional headers are `<optional>` and `<tuple>`, for the type that `change_mark` returns, and everything stays local to the tests.

@@ -8,7 +8,9 @@
 
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <thread>
+#include <tuple>
 
 #include "base/unique_fd.hpp"
 #include "daemon/claim_preparation.hpp"
@@ -31,21 +33,24 @@
   ::chmod(path.c_str(), 0755);
 }
 
+// What moves when the file is changed or another takes its place; nothing while there is no file.
+std::optional<std::tuple<ino_t, time_t, long>> change_mark(const fs::path& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  return std::tuple(info.st_ino, info.st_ctim.tv_sec, info.st_ctim.tv_nsec);
+}
+
 // Makes a change that the file's change time shows: a clock that counts in ticks can leave it
 // as it was when the change comes within the same tick, so the change is made again until it
 // shows.
 void change_tool_file(const fs::path& path, const std::function<void()>& change) {
-  struct stat before {};
-  const bool existed = ::stat(path.c_str(), &before) == 0;
+  const auto before = change_mark(path);
   const auto give_up = std::chrono::steady_clock::now() + 10s;
   while (true) {
     change();
-    struct stat after {};
-    ASSERT_EQ(::stat(path.c_str(), &after), 0);
-    if (!existed || after.st_ctim.tv_sec != before.st_ctim.tv_sec ||
-        after.st_ctim.tv_nsec != before.st_ctim.tv_nsec || after.st_ino != before.st_ino) {
-      return;
-    }
+    const auto after = change_mark(path);
+    ASSERT_TRUE(after.has_value());
+    if (after != before) return;
     ASSERT_LT(std::chrono::steady_clock::now(), give_up);
     std::this_thread::sleep_for(1ms);
   }
@@ -54,29 +59,31 @@
 struct DigestRead {
   std::string digest;
   bool reused = false;
-  std::string fresh;  // stream_digest of the same file, read now
 };
 
-DigestRead read_tool_digest(const fs::path& path, std::chrono::system_clock::time_point now) {
-  const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  EXPECT_TRUE(fd.valid());
-  const auto got = tool_digest(fd.get(), now);
+UniqueFd open_tool(const fs::path& path) {
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  EXPECT_TRUE(fd.valid()) << path.string();
+  return fd;
+}
+
+// Asks for the file's digest as of `now`. Read or reused, it must be the digest of the bytes
+// the file holds at this moment, so each one is compared with a stream_digest of its own.
+DigestRead read_tool_digest(const fs::path& path,
+                            std::chrono::system_clock::time_point now = settled_now()) {
+  const auto got = tool_digest(open_tool(path).get(), now);
   EXPECT_TRUE(got.has_value());
-  const UniqueFd again(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  const auto fresh = providers::adapter::stream_digest(again.get());
+  const auto fresh = providers::adapter::stream_digest(open_tool(path).get());
   EXPECT_TRUE(fresh.has_value());
   if (!got || !fresh) return {};
-  return {got->digest, got->reused, *fresh};
+  EXPECT_EQ(got->digest, *fresh);
+  return {got->digest, got->reused};
 }
 
 class ToolDigestsTest : public test::ScratchDirTest {};
 
 TEST_F(ToolDigestsTest, AnUnchangedFileIsReadOnceAndAnyChangeIsReadAgain) {
   const fs::path tool = root_ / "claude";
-  const auto put_times_back = [&](const struct stat& before) {
-    const timespec times[2] = {before.st_atim, before.st_mtim};
-    ASSERT_EQ(::utimensat(AT_FDCWD, tool.c_str(), times, 0), 0);
-  };
   const struct {
     const char* name;
     std::function<void()> change;
@@ -89,7 +96,8 @@
          file.seekp(12);
          file.put('X');
          file.close();
-         put_times_back(before);
+         const timespec times[2] = {before.st_atim, before.st_mtim};
+         ASSERT_EQ(::utimensat(AT_FDCWD, tool.c_str(), times, 0), 0);
        }},
       {"appended", [&] { std::ofstream(tool, std::ios::binary | std::ios::app) << "more"; }},
       {"replaced by another file",
@@ -102,17 +110,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     change_tool_file(tool, [&] { write_tool_bytes(tool, "#!/bin/sh\necho one\n"); });
-    const DigestRead first = read_tool_digest(tool, settled_now());
+    const DigestRead first = read_tool_digest(tool);
     EXPECT_FALSE(first.reused);
-    EXPECT_EQ(first.digest, first.fresh);
-    const DigestRead second = read_tool_digest(tool, settled_now());
+    const DigestRead second = read_tool_digest(tool);
     EXPECT_TRUE(second.reused);
     EXPECT_EQ(second.digest, first.digest);
 
     change_tool_file(tool, c.change);
-    const DigestRead changed = read_tool_digest(tool, settled_now());
-    EXPECT_FALSE(changed.reused);
-    EXPECT_EQ(changed.digest, changed.fresh);
+    EXPECT_FALSE(read_tool_digest(tool).reused);
   }
 }
 
@@ -132,17 +137,19 @@
 // the digest was kept still takes the tool out of the claim.
 TEST_F(ToolDigestsTest, TrustChecksStillRunWhenTheDigestIsKnown) {
   const fs::path bin = root_ / "bin";
+  const fs::path tool = bin / "claude";
   fs::create_directory(bin);
   ::chmod(root_.c_str(), 0755);
   ::chmod(bin.c_str(), 0755);
-  write_tool_bytes(bin / "claude", "#!/bin/sh\n");
-  (void)read_tool_digest(bin / "claude", settled_now());
-  ASSERT_TRUE(read_tool_digest(bin / "claude", settled_now()).reused);
-  const std::vector<DetectedTool> tools = {{"CLAUDE_CODE", (bin / "claude").string(), "1"}};
-  ASSERT_TRUE(prepare_tools(tools, [](std::string_view) {}).has_value());
+  write_tool_bytes(tool, "#!/bin/sh\n");
+  (void)read_tool_digest(tool);
+  ASSERT_TRUE(read_tool_digest(tool).reused);
+  const std::vector<DetectedTool> tools = {{"CLAUDE_CODE", tool.string(), "1"}};
+  const auto prepare = [&tools] { return prepare_tools(tools, [](std::string_view) {}); };
+  ASSERT_TRUE(prepare().has_value());
 
   ::chmod(bin.c_str(), 0775);
-  const auto refused = prepare_tools(tools, [](std::string_view) {});
+  const auto refused = prepare();
   ASSERT_FALSE(refused.has_value());
   EXPECT_TRUE(refused.error().starts_with("提供商发现失败：")) << refused.error();
 }
